The log tests look for a line's level anywhere in the line. At `--log-level 5`, a line of level 3 is accepted if the number after its level is 5 or 6, or if its text contains such a bracket. The checks of the run's head, the warning and the error are equally loose about position. The rotation tests count a fixture line even if its beginning is lost. These checks should read the level from its own place and require the date and time in front of it, so that a wrong level or a damaged line fails the tests.

The weakest check is the one in `OfAHigherLevelHasOnlyItsLines`. For each line it calls `std::regex_search` with ` \[[56]\] `, so it only asks whether a 5 or a 6 in brackets occurs somewhere between two spaces. But the fixed form that `HasOneLineForEachCallInItsFixedForm` describes has two bracketed numbers in a row: the level, and then a number of one or more digits. The search does not distinguish between them.

Take the line `2024-05-06 07:08:09.010+02:00 [3] [5] [host] a text with [6] in it`. Its level is 3, so it must not be in a log at level 5. Under the present pattern the search skips ` [3] `, finds ` [5] ` and accepts the line. Even if the second number were 17, the ` [6] ` in the text would do. This is exactly the failure that the test exists to catch, and it goes through silently whenever the number happens to be 5 or 6.

The other searches share the looseness in a milder form. The head, the warning and the error are matched with a level, a number and `[host]` in sequence, so a stray number alone cannot satisfy them. Still, nothing ties that sequence to the beginning of a line, and nothing asks for the date and time before it. A line with a damaged beginning would pass.

`LoggedNumbers` has a related gap. It finds ` [fixture] line ` anywhere in a line and takes the number that follows. Suppose a rename of the full log cuts a line, and the new file begins with `0+02:00 [3] [7] [fixture] line 640`. Today that contributes 640 as if the line were whole, and `ThatIsFullIsRenamedAndLosesNoLine` is satisfied although part of the line is gone. With the form required, the number is still collected, but an expectation fails and names the file and the line.

The cause is the same everywhere: each check writes its own fragment of the form, and only the first test has the date and time in it. So I want the form in one function, `LineOf`, which takes a pattern for the level and the pattern that follows the number. `Begins` then applies it with `std::regex_constants::match_continuous`, so the match has to start at the first character. For the example line, `LineOf("3")` matches and `LineOf("[56]")` does not, because after the date and time only the first bracket is considered.

The smallest alternative is to lengthen the one pattern to ` \[[56]\] \[\d+\] `. It rejects the example line, but a text that quotes two such brackets still passes, and the date and time remain unchecked. Putting `^` before the patterns is no better for the warning and the error, because they search the whole content of the file, and whether `^` also matches after a newline depends on the implementation of `std::regex`. Going line by line avoids that question, and `HasLine` does it for these two checks.

I have to be careful not to loosen the warning check on the way. Its pattern ends in `[\r\n]`, so it accepts the text only when a line end follows. `std::getline` removes the newline and also returns an unfinished last line. `HasLine` therefore stops when `getline` has reached the end of the content without a newline, and the pattern ends in `\r?$`. A carriage return before the newline is still tolerated, and further text after the message is still refused.

For the fixture lines I require only the date and time, a level from 3 to 6 and the number. I do not demand that `fixture` is the module directly after them, because that depends on how the fixture logs, which I would have to check first. That the lines of a run begin like those of `model` is probably safe, since the head of a run already shows the same level, number and module. The same caution makes me use `Begins` for the level check instead of matching whole lines, so whatever follows the number is left alone as it is now.

The first test keeps its whole-line `regex_match` and gets its patterns from `LineOf`. The pattern for all lines comes out identical. The one for the frame's module becomes stricter, since its leading `.*` gives way to the date and time, and its level is 3 to 6 instead of any digit. Its source file and line stay required at the end.

Since the helpers now carry several checks, they deserve a small test that needs no HUB process. It should pin down that the example line has level 3 and neither 5 nor 6, that the same line without its first character is refused, and that `HasLine` finds a line only when a newline ends it. Without this, a later simplification back to a plain search would go unnoticed, because every other test would presumably still pass.

@@ -20,8 +20,30 @@
 
 constexpr int kFixtureLines = 1200;  // of init_logs_a_mebibyte
 
+/// The form of a line of the log: date and time to milliseconds with its offset, a level that
+/// matches `level` in brackets, a number in brackets, and then `rest`.
+std::regex LineOf(const std::string& level, const std::string& rest = "") {
+  return std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d \[)" + level +
+                    R"(\] \[\d+\] )" + rest);
+}
+
+/// Whether `line` has this form from its first character on. Anything may follow the form.
+bool Begins(const std::string& line, const std::regex& form) {
+  return std::regex_search(line, form, std::regex_constants::match_continuous);
+}
+
+/// Whether a line of `log` begins with this form. A last line without its newline does not count.
+bool HasLine(const std::string& log, const std::regex& form) {
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
+    if (Begins(line, form)) return true;
+  }
+  return false;
+}
+
 /// The numbers of the lines that the fixture init_logs_a_mebibyte has logged, read from `files`,
-/// the oldest first, and hub.log. All the files must exist.
+/// the oldest first, and hub.log. All the files must exist, and none of these lines may have lost
+/// its beginning.
 std::vector<int> LoggedNumbers(const SiteCopy& site, const std::vector<std::string>& files) {
   std::vector<int> numbers;
   for (const std::string& file : files) {
@@ -29,9 +51,12 @@
     EXPECT_NE("", content) << file;
     std::istringstream lines(content);
     const std::string text = " [fixture] line ";
+    const std::regex form = LineOf("[3-6]");
     for (std::string line; std::getline(lines, line);) {
       const std::size_t at = line.find(text);
-      if (at != std::string::npos) numbers.push_back(std::stoi(line.substr(at + text.size())));
+      if (at == std::string::npos) continue;
+      EXPECT_TRUE(Begins(line, form)) << file << ": " << line;
+      numbers.push_back(std::stoi(line.substr(at + text.size())));
     }
   }
   return numbers;
@@ -71,12 +96,12 @@
   std::istringstream lines(site.Read("hub.log"));
   // Every line: date and time to milliseconds with its offset, a level from 3 to 6 in brackets, a
   // number, and a module of letters and dots.
-  const std::regex form(
-      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d \[[3-6]\] \[\d+\] \[[A-Za-z.]+\] .*)");
+  const std::regex form = LineOf("[3-6]", R"(\[[A-Za-z.]+\] .*)");
   // Lines of the frame's module must further name a PluginFrame or TevModelParse method and end
   // with its source file and line, written with backslashes.
-  const std::regex frame(
-      R"(.* \[\d\] \[\d+\] \[platform\.PluginFrame\] \[(PluginFrame|TevModelParse)::[A-Za-z_:~]+\])"
+  const std::regex frame = LineOf(
+      "[3-6]",
+      R"(\[platform\.PluginFrame\] \[(PluginFrame|TevModelParse)::[A-Za-z_:~]+\])"
       R"(.*\[\.\.\\\.\.\\src\\(PluginFrame|private)\\[A-Za-z]+\.cpp\(\d+\)\])");
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
@@ -97,8 +122,8 @@
   // The head is the first line: the versions, the pid, the product and the command line, whose
   // last arguments must be exactly the test's.
   const std::string head = log.substr(0, log.find('\n'));
-  EXPECT_TRUE(std::regex_search(
-      head, std::regex(R"( \[3\] \[\d+\] \[host\] HUB \S+, frame \S+, platform \S+, pid \d+ on )")))
+  EXPECT_TRUE(
+      Begins(head, LineOf("3", R"(\[host\] HUB \S+, frame \S+, platform \S+, pid \d+ on )")))
       << head;
   EXPECT_THAT(head, HasSubstr("product NVX 2.6.0 in "));
   EXPECT_THAT(head, EndsWith(" --workers 3 --log " + file));
@@ -108,9 +133,8 @@
 TEST(Log, HasWarningsAtTheirLevelAndErrorsAtTheirs) {
   MadeProduct empty;
   empty.RunUntilUp("--log \"" + LocalFromPath(empty.Site().Path("hub.log")) + "\"");
-  EXPECT_TRUE(std::regex_search(
-      empty.Site().Read("hub.log"),
-      std::regex(R"( \[4\] \[\d+\] \[host\] .*the product starts nothing[\r\n])")));
+  EXPECT_TRUE(HasLine(empty.Site().Read("hub.log"),
+                      LineOf("4", R"(\[host\] .*the product starts nothing\r?$)")));
   // A plugin that depends on itself never starts; HUB reports that it waits for ever, which must
   // be logged at level 5, while the empty product's notice was at level 4.
   MadeProduct cycle;
@@ -120,8 +144,8 @@
   EXPECT_TRUE(hub.AwaitOutput("it waits for ever"));
   hub.RequestStop(StopKind::kInterrupt);
   hub.Wait();
-  EXPECT_TRUE(std::regex_search(cycle.Site().Read("hub.log"),
-                                std::regex(R"( \[5\] \[\d+\] \[host\] .*it waits for ever)")));
+  EXPECT_TRUE(HasLine(cycle.Site().Read("hub.log"),
+                      LineOf("5", R"(\[host\] .*it waits for ever)")));
 }
 
 TEST(Log, ThatIsFullIsRenamedAndLosesNoLine) {
@@ -148,6 +172,17 @@
             left);
 }
 
+TEST(Log, HasTheLevelOfALineInItsFirstBrackets) {
+  // The number after the level and the text may look like a level, but are none.
+  const std::string line = "2024-05-06 07:08:09.010+02:00 [3] [5] [host] a text with [6] in it";
+  EXPECT_TRUE(Begins(line, LineOf("3")));
+  EXPECT_FALSE(Begins(line, LineOf("[56]")));
+  // A line that has lost its beginning, or its newline, is not a whole line.
+  EXPECT_FALSE(Begins(line.substr(1), LineOf("3")));
+  EXPECT_TRUE(HasLine(line + "\n", LineOf("3")));
+  EXPECT_FALSE(HasLine(line, LineOf("3")));
+}
+
 TEST(Log, OfAHigherLevelHasOnlyItsLines) {
   SiteCopy site;
   const std::string file = LocalFromPath(site.Path("hub.log"));
@@ -157,7 +192,7 @@
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
     // At level 5 only lines of levels 5 and 6 may appear.
-    EXPECT_TRUE(std::regex_search(line, std::regex(R"( \[[56]\] )"))) << line;
+    EXPECT_TRUE(Begins(line, LineOf("[56]"))) << line;
   }
   EXPECT_GT(count, 2);
 }
